When someone renames the module, typographic characters in the new name are silently stored as question marks. A name pasted from a document with a long dash or curly quotes loses them, and so does a place name with letters such as Ł or ź. Please have typographic quotes and dashes, wide or narrow spaces, and accented or barred Latin letters outside Latin-1 stored as their nearest plain character, so the name stays readable. Latin-1 characters must still be stored exactly as typed, the length limit must not move, and characters without a sensible equivalent may stay question marks.

ModuleGrid::namePayload builds the set-name request. It refuses a text whose size is above modulegrid::MaxNameLength, and otherwise it returns the SetName code followed by text.toLatin1(). The size check is sound, but the conversion loses information: a character above 0xFF has no Latin-1 byte, so toLatin1 writes a question mark for it. The function still returns a valid payload, so nothing tells the user that the stored name differs from the one typed.

The characters affected are ordinary ones. Word processors and phone keyboards turn a straight apostrophe into U+2019 and a hyphen between spaces into U+2013, and many Central European place names contain letters that Latin-1 lacks. Most of these have an obvious plain equivalent, so a question mark is a worse result than the byte protocol forces on us.

Take the name "Lab – 2", with an en dash in the middle. It has seven UTF-16 units, so it passes the size check, and the payload today is the SetName byte followed by "Lab ? 2". With the substitution in place the data becomes "Lab - 2", which is still seven bytes. The second example is "Łódź". Today Ł and ź both become question marks while ó keeps its Latin-1 byte 0xF3, so the data reads "?ód?". Afterwards it reads "Lódz", with ó unchanged.

The first design question is whether a replacement may be longer than the character it replaces. Three dots for an ellipsis or "EUR" for the euro sign would be tempting. However, the declaration of namePayload promises one byte per character, and the size check relies on the same property: it counts UTF-16 units and thereby bounds the bytes. A longer replacement would break both, and a name at the limit could suddenly be refused. I therefore allow only one-for-one replacements, and the check stays as it is, on the original text.

As a result, the euro sign, the ellipsis and non-Latin scripts still end as question marks. That is today's result for them, and I prefer it to a misleading single character. The comments should say so plainly, so that nobody takes the remaining question marks for an oversight.

The alternative of refusing such names does not fit. An empty optional from namePayload already means that the name is too long, and I know that one caller follows a refusal with nameTooLongText. Using the same result for an unsuitable character would produce a wrong message. Passing a separate reason back would change the declared interface, which is more than this need justifies.

For the substitution itself I use three rules, applied only to characters above 0xFF. The first is a small table, NameStandIns, for quotation marks, primes, dashes and the letters with a bar or a missing dot. Unicode gives these no canonical decomposition to a plain character, so they have to be listed. Code points in hexadecimal with a comment on each entry keep the table reviewable and independent of the source file's encoding.

The second rule covers spaces. Unicode has many of them, such as the thin space and the narrow no-break space, and they all belong to the category QChar::Separator_Space. Testing the category is shorter than listing them and leaves none out. The ordinary no-break space is 0xA0, which is within Latin-1, so it never reaches this rule and keeps its byte.

The third rule covers accented letters. QChar already knows that ź is z plus a combining acute, so I follow the canonical decomposition to its first character. I do this in a loop, because a letter can carry two marks, and the loop gives the bare base letter whether the library splits off one mark at a time or all at once. A table of accented letters would be long and would only repeat what Qt supplies.

The loop must be limited to letters. The sign ≠ also decomposes canonically, into an equals sign and a combining stroke, and taking its first character would turn "not equal" into "equal". With the isLetter condition it stays a question mark, which is at least honest. If the base letter itself lies outside Latin-1, as with accented Greek, nameCharacter returns the original character, and toLatin1 treats it as it does today.

Characters up to 0xFF are returned before any rule runs. This matters because é also has a canonical decomposition, and without the early return it would lose its accent. That return is what guarantees that a name written entirely in Latin-1 produces the same payload as before. Characters outside the basic plane are two surrogate units. Neither unit is in the table, a space or a letter, so both pass through untouched.

I keep the two steps apart: nameCharacter decides about one character, and nameBytes applies it over a copy of the text and converts the copy. Both belong in the unnamed namespace beside request, since they serve only this payload. namePayload then differs only in calling nameBytes where it called toLatin1. Its signature stays the same, so the callers need no change and both programs get the better names together.

The visible effect is limited to the bytes sent for a name that contains one of these characters. The text the user typed is not altered in place, because nameBytes works on its own copy. If the name is read back after the write, the name row probably shows the plain version, which is what the module then holds. That seems right to me, since the cell should reflect the stored name.

A test should pin down both examples above byte for byte, including the leading SetName code. It should also check that "é" still gives 0xE9, that a thin space gives 0x20, and that the euro sign and ≠ still give a question mark. For the limit, 253 en dashes should give a payload of 254 bytes, all hyphens after the code, and 254 of them should still be refused. A letter with two marks, such as U+1EBF, should give a bare "e", which covers the loop.

@@ -3,12 +3,16 @@
  * back into requests. fill reads version, name, status and mode in that order, setting captions
  * and cell kinds as it goes. The radio rows get their captions and items only on the first
  * successful mode read; radioListsMade_ tracks this, and reset clears it. clickRadio rebuilds the
- * whole mode byte from the four radio rows' selections.
+ * whole mode byte from the four radio rows' selections. namePayload sends a name as Latin-1;
+ * typographic characters and letters that Latin-1 lacks are replaced by a plain character where
+ * there is a fitting one.
  */
 #include "tools/shared/modulegrid.h"
 
 #include "tools/shared/moduleframe.h"
 #include "tools/shared/moduletransact.h"
+
+#include <QChar>
 
 namespace qvn {
 
@@ -22,10 +26,84 @@
 const QStringList AnalogDigital{QStringLiteral("Analog   "), QStringLiteral("Digital")};
 const QStringList AutomaticPtt{QStringLiteral("Automatic   "), QStringLiteral("PTT")};
 
+// What a name gets for a character that Latin-1 lacks. Each stand-in is a single character, so a
+// name keeps its length. Spaces and accented letters are not listed: nameCharacter derives theirs
+// from the Unicode properties.
+struct NameStandIn {
+    char16_t from;
+    char to;
+};
+constexpr NameStandIn NameStandIns[] = {
+    // Quotation marks, apostrophes and primes.
+    {0x02BB, '\''},  // modifier letter turned comma
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201A, '\''},  // single low-9 quotation mark
+    {0x201B, '\''},  // single high-reversed-9 quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // double low-9 quotation mark
+    {0x201F, '"'},   // double high-reversed-9 quotation mark
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // single left-pointing angle quotation mark
+    {0x203A, '>'},   // single right-pointing angle quotation mark
+    // Hyphens and dashes.
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    // Letters that Unicode does not decompose into a base letter and a mark.
+    {0x0110, 'D'},  // D with stroke
+    {0x0111, 'd'},  // d with stroke
+    {0x0126, 'H'},  // H with stroke
+    {0x0127, 'h'},  // h with stroke
+    {0x0131, 'i'},  // dotless i
+    {0x0141, 'L'},  // L with stroke
+    {0x0142, 'l'},  // l with stroke
+    {0x0166, 'T'},  // T with stroke
+    {0x0167, 't'},  // t with stroke
+};
+
 QByteArray request(quint8 code)
 {
     // A request without data: the command code alone.
     return QByteArray(1, char(code));
+}
+
+// The character a name is sent with in place of c: c itself when Latin-1 has it or when nothing
+// fits.
+QChar nameCharacter(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return c;
+    for (const NameStandIn& s : NameStandIns) {
+        if (c.unicode() == s.from)
+            return QLatin1Char(s.to);
+    }
+    // Thin, narrow, ideographic and other special spaces.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // An accented letter gives its base letter, also when it carries two marks. Only letters: the
+    // not-equal sign decomposes too, and its base would say the opposite.
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF ? base : c;
+}
+
+// A name as the module stores it, one byte for each UTF-16 unit of the text. What has no stand-in
+// becomes '?' in toLatin1.
+QByteArray nameBytes(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = nameCharacter(c);
+    return plain.toLatin1();
 }
 }  // namespace
 
@@ -153,9 +231,9 @@
 {
     if (text.size() > modulegrid::MaxNameLength)
         return std::nullopt;
-    // size counts UTF-16 units, and toLatin1 yields one byte for each, so the check bounds the
-    // byte count.
-    return request(m::SetName) + text.toLatin1();
+    // size counts UTF-16 units, and nameBytes yields one byte for each, so the check bounds the
+    // byte count. Example: a name typed with an en dash is sent with '-' in its place.
+    return request(m::SetName) + nameBytes(text);
 }
 
 QString ModuleGrid::nameTooLongText()
